When an aircraft has many missing folders, flight models or gauges, the install question sums them up in one line. That line counts findings, not missing things. If several panels need the same missing gauge, it gives too high a number and repeats one name, for example "Airspeed, Airspeed, Airspeed and 1 more". Users then can't tell how many files they have to find. For these three kinds, each missing thing should be counted and named once, ignoring letter case, and the sentence should still read properly when few remain. Lines about distinct names should stay as they are.

The summing-up line is built in FindingLines from a group, which holds the findings of one kind in one aircraft. It names the first kFindingsNamed entries of the group, prints group.size() as the number, and prints group.size() minus kFindingsNamed as the rest. All three steps treat a finding as if it were one missing thing. The words around the number say something else: the line claims that the aircraft lacks so many folders or flight models, or that its panels need so many gauges.

The two differ as soon as two findings share a name. Gauges are the clearest case, because a GaugeMissing finding carries the panel folder in where and the gauge in name. An aircraft with several panel folders can therefore need one gauge from several places. The summary prints only the name, so the part that tells those findings apart is dropped and the reader sees plain repetition. Folders and flight models have the same shape: MissingFolder and NoFlightModel carry the key or the sim= value in detail, and the summary omits that as well. Whether the check itself already merges such repeats for these two kinds still has to be checked, but the wording should be right either way.

Take four GaugeMissing findings in Comet 4, all named Airspeed, from panel, panel.2, panel.3 and panel.4. The present lines give "Comet 4's panels need 4 gauges that neither the download nor the simulator's Gauges has: Airspeed, Airspeed, Airspeed and 1 more". Only one gauge is missing. With the new lines the sentence becomes "Comet 4's panels need 1 gauge that neither the download nor the simulator's Gauges has: Airspeed".

A mixed group shows the other half of the problem. Suppose the names are Airspeed, airspeed, Altimeter, Compass, Clock and Altimeter. Today the line says 6 gauges and names "Airspeed, airspeed, Altimeter and 3 more". The new line says 4 gauges and names "Airspeed, Altimeter, Compass and 1 more". The number, the names and the rest now all count the same things, and the user learns about Compass, which the repeats had pushed out.

The comparison ignores letter case because these names are file and folder names, and path::SameIgnoringCase is the program's single rule for when two such names mean the same file. The first spelling met is the one shown, so the order of the findings still decides what appears. A linear search over the entries already kept is enough here. It needs no extra container, and a group of a hundred or so folders is small.

Not every summary should work this way. TitleRepeated and NoTitle count variations, and two variations with the same repeated title are still two variations to mend. MissingModel findings belong to a model folder, so the same .mdl name in two folders means two missing files. TitleElsewhere is about titles, for which the file system's case rule is not obviously right. I therefore make counting by name a property of the Summary entry. An entry that has afterOne counts each name once, and an entry without it counts findings as before. Tying the two together is sound, because only counting by name can bring the number down to one. A group that is summed up always has more than kFindingsNamed findings.

Once repeats fold together, the number can be smaller than kFindingsNamed, and the present code could not cope with that. Its loop indexes the first three entries without checking the size, and the subtraction would wrap around. The loop in the new SummaryText is bounded by both limits. When every name fits, the line ends with Listing, which gives "Airspeed and Altimeter" for two names and no trailing count. The "and N more" ending is kept for when something really is left over.

I considered comparing the number of distinct names with kFindingsNamed when deciding whether to sum up at all. That would turn four findings about one gauge into four separate sentences, which is the flood that the summary exists to prevent. It would also break what the header promises, namely that a kind is summed up where it has more than kFindingsNamed findings. So the decision stays on group.size(), and only the content of the line changes. Dropping repeats from the findings beforehand would be worse still, since a short group is told one by one and each of those sentences names its own panel.

For callers the interface is the same. The text builder in ui/AircraftTexts.cpp just walks the returned lines, and FindingText is not involved. A group whose names are all distinct yields the same string as today, because its number, its first three names and its remainder come out equal. The summary also still sits at the group's first finding.

Tests should pin down four findings for one gauge, which checks the singular wording, and a group that folds to two or three names, which checks the ending without a count. A group with more than three distinct names plus a repeat that differs only in case should check the number, the names and the remainder together. One more case should hold TitleRepeated to its count of variations when the titles are equal.

@@ -3,7 +3,9 @@
  * finding by its kind, from its aircraft, where, name, detail and reason fields. FindingLines
  * keeps the findings' order, but summarises some groups into a single line placed at the group's
  * first finding. These are the kinds in kSummaries, when one aircraft has more than kFindingsNamed
- * findings of that kind. The line names the first few findings and counts the rest.
+ * findings of that kind. The line names the first few findings and counts the rest; where it
+ * tells of missing folders, flight models or gauges, it counts and names each of them once,
+ * however many findings are about it.
  */
 #include "ui/FindingTexts.h"
 
@@ -55,21 +57,27 @@
     const wchar_t* after;
     // Which field of each named finding the summary lists, and whether it is quoted.
     Named named;
+    // `after` for a number of one. Only the kinds that count each name once have it: several
+    // findings can be about one missing file, as when two panels need the same gauge. A kind
+    // without it counts every finding, and so never comes down to one.
+    const wchar_t* afterOne = nullptr;
 };
 
 // The kinds summed up when there are many; the others are told one by one however many.
 constexpr Summary kSummaries[] = {
-    {FindingKind::MissingFolder, L" lacks ", L" folders its aircraft.cfg names", Named::Name},
+    {FindingKind::MissingFolder, L" lacks ", L" folders its aircraft.cfg names", Named::Name,
+     L" folder its aircraft.cfg names"},
     {FindingKind::NoTitle, L" has ", L" variations with no title, which the simulator can't list", Named::Where},
     {FindingKind::TitleRepeated, L" has ",
      L" variations whose title an earlier one has; the simulator needs each title once", Named::QuotedName},
     {FindingKind::TitleElsewhere, L" has ",
      L" titles that another aircraft in the simulator has already; the simulator needs each title once",
      Named::QuotedName},
-    {FindingKind::NoFlightModel, L" lacks ", L" flight models its aircraft.cfg names", Named::Name},
+    {FindingKind::NoFlightModel, L" lacks ", L" flight models its aircraft.cfg names", Named::Name,
+     L" flight model its aircraft.cfg names"},
     {FindingKind::MissingModel, L" lacks ", L" models its model.cfg files name", Named::Name},
     {FindingKind::GaugeMissing, L"'s panels need ", L" gauges that neither the download nor the simulator's Gauges has",
-     Named::Name},
+     Named::Name, L" gauge that neither the download nor the simulator's Gauges has"},
 };
 
 // A linear search over the seven entries; nullptr marks a kind that is told one by one.
@@ -90,6 +98,39 @@
     }
     // Reached only for a value outside the enum; it then falls back to the name.
     return finding.name;
+}
+
+// The findings of `group` that its summing-up line counts: all of them, or the first of each
+// name for a kind that counts each name once. The names are file names, so letter case is ignored.
+std::vector<const Finding*> CountedOf(const Summary& summary, const std::vector<const Finding*>& group) {
+    if (summary.afterOne == nullptr) {
+        return group;
+    }
+    std::vector<const Finding*> counted;
+    for (const Finding* finding : group) {
+        if (std::none_of(counted.begin(), counted.end(), [finding](const Finding* earlier) {
+                return path::SameIgnoringCase(earlier->name, finding->name);
+            })) {
+            counted.push_back(finding);
+        }
+    }
+    return counted;
+}
+
+// The one line that tells of a whole group, which has more than kFindingsNamed findings.
+std::wstring SummaryText(const Summary& summary, const std::vector<const Finding*>& group) {
+    const std::vector<const Finding*> counted = CountedOf(summary, group);
+    std::vector<std::wstring> named;
+    for (std::size_t i = 0; i < counted.size() && i < kFindingsNamed; ++i) {
+        named.push_back(NamedBy(summary.named, *counted[i]));
+    }
+    const std::wstring start = group.front()->aircraft + summary.before + std::to_wstring(counted.size()) +
+                               (counted.size() == 1 ? summary.afterOne : summary.after) + L": ";
+    // Counting each name once can leave so few that the line names them all.
+    if (counted.size() <= kFindingsNamed) {
+        return start + Listing(named);
+    }
+    return start + Commas(named) + L" and " + std::to_wstring(counted.size() - kFindingsNamed) + L" more";
 }
 
 }  // namespace
@@ -209,17 +250,10 @@
         if (group.front() != &finding) {
             continue;  // summed up at the first of its kind
         }
-        std::vector<std::wstring> named;
-        // Here the group has more than kFindingsNamed findings, so group[i] is in range and the
-        // count of the rest can't wrap around.
-        for (std::size_t i = 0; i < kFindingsNamed; ++i) {
-            named.push_back(NamedBy(summary->named, *group[i]));
-        }
-        // For example, 115 missing folders in Comet 4 read "Comet 4 lacks 115 folders its
-        // aircraft.cfg names: " followed by the first kFindingsNamed names and "and N more", where
-        // N is 115 minus kFindingsNamed.
-        lines.push_back(finding.aircraft + summary->before + std::to_wstring(group.size()) + summary->after + L": " +
-                        Commas(named) + L" and " + std::to_wstring(group.size() - kFindingsNamed) + L" more");
+        // For example, 115 different missing folders in Comet 4 read "Comet 4 lacks 115 folders
+        // its aircraft.cfg names: " followed by the first kFindingsNamed names and "and N more",
+        // where N is 115 minus kFindingsNamed.
+        lines.push_back(SummaryText(*summary, group));
     }
     return lines;
 }
